Text that does not fit is hard to read in both controls. The list cuts a long caption short with no way to see the rest. A status bar panel clips a long text at its edge, so it looks complete when it is not. When a caption is cut short by its column, hovering over it should show the whole caption. A status panel should mark a text it has no room for with an ellipsis and show the whole text on hover. Names containing markup characters must appear literally. Whatever fits should look as it does now, and PanelText must keep returning the full text.

Both controls show text whose length they do not control. The window gives the list one caption per name, and it writes a table count and a record count into the status bar. The list constructor configures rows, selection and header, but nothing there helps when a caption is wider than its column. The status bar constructor makes each panel a plain QLabel, and a QLabel simply clips a plain text that is too long.

The list is the milder case, because Qt's item view already elides a long caption with dots, so the user at least knows that something is missing. What is missing is a way to read it. The window sets column 0 to ClientWidth(), and the header's last section is not stretched. A long name is therefore cut at the edge of the list, and there is no wider column to scroll to.

The status panel is worse, because a clipped text carries no sign that it was clipped. A panel with w >= 0 gets a fixed width, and the panel with a negative width has an Ignored size policy. Neither grows with its text, which is right for the layout. The cost is that a count can lose its last digits and still look like a valid count.

For the list, the natural hook is the item delegate. QAbstractItemView passes tool tip events to the delegate's helpEvent together with the item's rectangle and index, so a small QStyledItemDelegate subclass can decide at hover time. I compare sizeHint(option, index).width() with option.rect.width(). The size hint includes the item's margins, so it is the width that the whole caption needs. If the caption fits, the base helpEvent runs as it does today.

The obvious alternative is to call setToolTip on each item when it is added. That would show a tool tip for short captions too, which is just noise, and deciding at that moment whether a caption is cut would go wrong as soon as the column width changed. Asking at hover time needs no stored state and always uses the current width.

For the panels I considered storing an elided string in the label and recomputing it on each resize. That makes text() return the shortened string, while the GUI tests read panels through PanelText and need the real one. I prefer a QLabel subclass that changes only the painting. The label keeps the full text, and panels_ can still hold QLabel pointers, so the class declaration stays as it is.

The new paintEvent hands over to QLabel::paintEvent whenever the text fits, so ordinary panels keep their exact look. Otherwise it draws the frame and then the elided text. The text must start where QLabel would start it. QLabel documents that a framed label with no explicit indent is indented by half the width of an x, so I apply that same indent inside contentsRect() and mirror it for right-to-left layouts.

As an example, take the 100-pixel panel with a one-pixel frame on each side and a font whose x is 7 pixels wide. The contents are 98 pixels wide and the indent is 3, which leaves 95 for text. A text of 70 pixels fits and is painted by QLabel before and after. A text of 110 pixels is clipped today with no mark. With the new painting it is elided to at most 95 pixels and ends in an ellipsis, while hovering shows all of it.

For the list, suppose a column gives an item 180 pixels. A caption whose size hint is 150 gets no tool tip, as now. A caption whose size hint is 240 gets none today either, although its end is missing. With the new delegate the comparison 240 > 180 holds, and the full caption appears. A size hint of exactly 180 counts as fitting, because nothing is elided at that width.

QToolTip guesses whether its text is rich text, and table names are data. A name such as a<b>c should not lose its middle part to that guess. I escape the text and put it in a paragraph of my own with white-space set to pre-wrap. Characters then appear literally, spaces are kept, including the wide space with which the window starts its table count, and a long text with spaces can still wrap.

A tool tip can outlive the text it describes. SetPanelText may replace a count while the pointer rests on the panel, and ClearItems may remove the caption under the pointer. Moving the selection with the keyboard can also scroll another row under an open tip. So I close an open tip in those two functions and whenever the vertical scroll bar's value changes. The check uses underMouse(), so that a tip belonging to some other widget is left alone.

SetPanelText keeps ignoring an index out of range. It also returns early when the text is already the one set. Without that, writing the same count again would close a tip that is still correct. A caller that reads the panel back sees no difference, since the label holds the same text in either case.

One thing I leave alone is the sizing of the panels. The fixed widths and the Ignored policy already give the layout that the window tests expect, including a first panel 100 pixels wide. Only the comment on the stretching panel needs another sentence, so that it says what happens to a text longer than the panel. The new label has no Q_OBJECT macro, because it adds no signals, slots or properties.

A test should set a very long text on the fixed panel and check that PanelText returns all of it and that PanelRect keeps its width. It should then send a QHelpEvent of type ToolTip to the panel and expect the escaped text inside QToolTip::text(). The same event with a short text should bring up no tip. For the list, a long and a short caption in a narrow column, each hovered through the viewport, cover both outcomes of the width comparison. A caption with angle brackets pins down the escaping.

@@ -4,15 +4,68 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+// ---------------------------------------------------------------------------
+// Tool tips for texts that are shown cut short
+
+namespace {
+
+// Shows `text` as a tool tip that stays while the mouse is inside `area` of `w`. The text is data,
+// so markup characters in it are shown as they stand.
+void ShowFullText(const QPoint& globalPos, const QString& text, QWidget* w, const QRect& area)
+{
+    // QToolTip guesses whether a text is rich. Escaping it inside a paragraph of our own settles
+    // that, and pre-wrap keeps the spaces while a long text can still wrap.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, w, area);
+}
+
+// Closes a tool tip open over `w`, for when the text it shows is no longer the one under the mouse.
+void HideFullText(const QWidget* w)
+{
+    if (w->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TListView
+
+namespace {
+
+// Draws captions as usual. Over a caption its column cuts short, a tool tip shows it in full.
+class CaptionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The size hint is the width the whole caption needs, the item's margins included.
+        const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        if (e->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // The item's rect is in viewport coordinates.
+        ShowFullText(e->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
+                     option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 TListView::TListView(QWidget* parent) : QTreeWidget(parent)
 {
@@ -25,6 +78,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    setItemDelegate(new CaptionDelegate(this));
+    // Scrolling, also with the keyboard, moves another caption under an open tool tip.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { HideFullText(viewport()); });
     // The selection stays as visible when the list has no focus.
     QPalette p = palette();
     p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
@@ -50,6 +107,8 @@
 
 void TListView::ClearItems()
 {
+    // The caption an open tool tip shows is about to go.
+    HideFullText(viewport());
     clear();
 }
 
@@ -153,13 +212,63 @@
 // ---------------------------------------------------------------------------
 // TStatusBar
 
+namespace {
+
+// A panel of the status bar. A text too long for it is drawn with an ellipsis at its end, and a
+// tool tip shows it in full. text() is the whole text in either case.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && !TextFits()) {
+            ShowFullText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (TextFits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect r = TextRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, r, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: a framed label without an indent of its own indents by half the
+    // width of an x, on the side the text starts from.
+    QRect TextRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect r = contentsRect();
+        return QStyle::visualRect(layoutDirection(), r, r.adjusted(indent, 0, 0, 0));
+    }
+
+    bool TextFits() const
+    {
+        return fontMetrics().horizontalAdvance(text()) <= TextRect().width();
+    }
+};
+
+} // namespace
+
 TStatusBar::TStatusBar(const std::vector<int>& widths, QWidget* parent) : QFrame(parent)
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 2, 0, 0);
     layout->setSpacing(2);
     for (int w : widths) {
-        auto* label = new QLabel(this);
+        auto* label = new PanelLabel(this);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setTextFormat(Qt::PlainText);
@@ -168,7 +277,8 @@
             label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
             layout->addWidget(label, 0);
         } else {
-            // Takes the rest, however long its text.
+            // Takes the rest, however long its text. A longer text does not widen the panel but
+            // is drawn with an ellipsis.
             label->setMinimumWidth(0);
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             layout->addWidget(label, 1);
@@ -186,8 +296,14 @@
 
 void TStatusBar::SetPanelText(int i, const QString& text)
 {
-    if (i >= 0 && i < PanelCount())
-        panels_[std::size_t(i)]->setText(text);
+    if (i < 0 || i >= PanelCount())
+        return;
+    QLabel* label = panels_[std::size_t(i)];
+    // The same text again leaves an open tool tip alone, as it is still right.
+    if (label->text() == text)
+        return;
+    HideFullText(label);
+    label->setText(text);
 }
 
 QRect TStatusBar::PanelRect(int i) const
